The code behind the shop popup is harder to follow than the popup is. Build assembles the frame and the balls' section in one run. The button's position is summed again from the constants that already went into the card height, and the guarded click handler is written out twice. HasAffordableBall states its rule as a chain of skips, so the reader has to invert it. Please simplify this, so that a change to the layout or the section has one obvious place. Layout, texts, click behaviour and the badge's answer must stay as they are.

Three things make this code heavier than it needs to be, and none of them is a wrong result. Build does the work of two functions, the vertical layout is derived twice, and the affordability loop is phrased in the negative. I want to fix all three without changing what the player sees, so each step has to be checked against the present values and the present order of calls.

I start with the layout. kCardHeight is kEntryTop + kEntryHeight + kButtonHeight + kMargin * 2.f, while the button's top is spelled separately in Build as kEntryTop + kEntryHeight + kMargin. The comment above kCardHeight has to explain where the button lies, because no constant says so. If someone puts a larger gap between the entry and the button in one expression and forgets the other, the button drifts against the bottom edge of the card.

I therefore introduce kButtonTop and define kCardHeight as kButtonTop + kButtonHeight + kMargin. With the present values, the old height is 120 + 110 + 84 + 72 = 386. The new one goes through kButtonTop = 120 + 110 + 36 = 266, and 266 + 84 + 36 is again 386. These are small whole numbers, so float arithmetic gives exactly the same result in either order. The local w in Build becomes kContentWidth, which is 640 - 72 = 568 as before. The comment now describes the stack in the order in which the constants build it.

Next come the click handlers. The close button and the store button each get a lambda that captures a Weak to the popup, checks it and calls one member function. Only the member function differs between them. BindClick takes the button, the popup and a pointer to the member function, and it keeps the weak check in one place. The check matters because a handler could otherwise call into a popup that has been destroyed, so I keep it exactly as it is and do not capture the raw pointer.

I considered making BindClick a template over any callable, but both callbacks are public member functions of ShopPopup with no arguments and no result. A plain pointer to member covers both and keeps the signature readable. The lambda now captures that pointer as well as the Weak. onClick.Add probably stores a std::function or something similar, in which case the larger capture is no problem, but it is worth confirming when this compiles.

The larger step is the balls' section. Once the frame is there, most of Build is about one entry and its button: the entry's position, the button's label and icon, the link through m_body and the click handler. I move that into BuildBallSection, which takes the popup and the card and returns the entry. Build then reads as frame, close button, section, activation. The comment on m_body moves along with its assignment, because the button being a child of the card is the one surprising fact in that code.

BuildBallSection is a free function in an unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone. That has one consequence: m_ballEntry is private to ShopPopup, so a free function cannot assign it. Returning the entry and letting Build store it solves this, and it also keeps the popup's own state in the popup's own function. The second unnamed namespace sits directly before Build, next to the only place that uses the two helpers.

The order of calls deserves care, since the comment before the final SetActive says that OnEnable relies on m_ballEntry and the entry's body. Today m_ballEntry is assigned before the button exists, and afterwards it is assigned once the whole section is finished. Both moments come before frame.root->SetActive(true), so that comment stays true. MakePopupFrame documents that the frame is built inactive, so activating the entry early inside the section does not wake it yet. I still leave that call where it is relative to the button, so that there is nothing to argue about.

In HasAffordableBall, the loop skips a ball that is inactive or has a negative cost, then skips an owned one, and then returns true if IsConsumableRuby accepts the cost. I turn this into one positive condition: for sale, not owned, and within the rubies. The negation of !ball.isActive || ball.cost < 0 is ball.isActive && ball.cost >= 0, so a cost of 0 still counts as for sale. The search through the owned IDs becomes a small lambda, isOwned, and because && short-circuits, it still runs only for balls that are for sale. I keep the range-for instead of std::any_of, since the structured binding already names id and ball clearly.

Take a player with 50 rubies who owns ball 1, and a catalogue with ball 1 at cost 0, ball 2 inactive at cost 10 and ball 3 active at cost 40. The present loop skips ball 1 as owned and ball 2 as inactive, and it returns true at ball 3 because 50 >= 40. The new condition fails for ball 1 at !isOwned(id) and for ball 2 at isForSale, and it holds for ball 3. If ball 3 costs 60 instead, both versions run off the end of the loop and return false.

A test should pin down the results, not the helpers. For HasAffordableBall that means an inactive ball, a negative cost, a cost of 0, an owned ball, and a cost equal to the balance and one above it. For Build it means that the button's top is at 266 in a card 386 high, that the entry's m_body is the button's object, and that a click on either button reaches its own callback. All of these should hold before and after the change, which is the whole point of it.

@@ -27,9 +27,12 @@
 namespace {
 constexpr float kEntryTop = 120.f, kEntryHeight = 110.f, kMargin = 36.f;
 constexpr float kButtonHeight = 84.f;
-// Adds up the stack: 120 + 110 + 84 + 2 * 36 = 386. The entry ends at 230, the button covers 266
-// to 350, and one margin is left below.
-constexpr float kCardWidth = 640.f, kCardHeight = kEntryTop + kEntryHeight + kButtonHeight + kMargin * 2.f;
+// The stack from the top: the entry covers 120 to 230, the button starts one margin below it and
+// covers 266 to 350, and one more margin ends the card at 386.
+constexpr float kButtonTop = kEntryTop + kEntryHeight + kMargin;
+constexpr float kCardWidth = 640.f, kCardHeight = kButtonTop + kButtonHeight + kMargin;
+// The entry and the button fill the card between its side margins.
+constexpr float kContentWidth = kCardWidth - kMargin * 2.f;
 }  // namespace
 
 // Stops at the first match. Inactive balls, balls with a negative cost and owned balls are passed
@@ -39,10 +42,12 @@
     DataManager* dm = DataManager::Instance();
     if (!user || !dm) return false;
     const std::vector<int> owned = user->BallList();
+    const auto isOwned = [&owned](int id) {
+        return std::find(owned.begin(), owned.end(), id) != owned.end();
+    };
     for (const auto& [id, ball] : dm->ballDataList) {
-        if (!ball.isActive || ball.cost < 0) continue;
-        if (std::find(owned.begin(), owned.end(), id) != owned.end()) continue;
-        if (user->IsConsumableRuby(ball.cost)) return true;
+        const bool isForSale = ball.isActive && ball.cost >= 0;
+        if (isForSale && !isOwned(id) && user->IsConsumableRuby(ball.cost)) return true;
     }
     return false;
 }
@@ -77,33 +82,43 @@
     closeWithoutSound();
 }
 
+namespace {
+// A click on `button` calls `callback` on the popup, and does nothing once the popup is gone.
+void BindClick(engine::Button* button, ShopPopup* popup, void (ShopPopup::*callback)()) {
+    engine::Weak<ShopPopup> self = popup;
+    button->onClick.Add([self, callback] {
+        if (ShopPopup* p = self.get()) (p->*callback)();
+    });
+}
+
+// The balls' section on `card`: the entry, and below it the button that opens the ball store.
+// Returns the entry, with the button as its body.
+FoldableEntry* BuildBallSection(ShopPopup* popup, engine::RectTransform* card) {
+    FoldableEntry::Parts balls =
+        FoldableEntry::Build("BallEntry", card, kMargin, kEntryTop, kContentWidth, kEntryHeight,
+                             static_cast<int>(MenuText::STORE_TAB_BALLS));
+    balls.entry->gameObject()->SetActive(true);
+    UISkin::LabelButton open =
+        UISkin::MakeButton("BallButton", card, kMargin, kButtonTop, kContentWidth, kButtonHeight,
+                           UISkin::ButtonColor::Green, "", UISkin::Icon("Icon_Jewel"));
+    UITextScale::Track(open.label, UISkin::kButtonTextSize);
+    UISkin::SetText(open.label, static_cast<int>(StartupText::OPEN_STORE));
+    // The button is a child of the card, not of the entry, so this reference is what ties it to
+    // the entry as its body.
+    balls.entry->m_body = open.button->gameObject();
+    BindClick(open.button, popup, &ShopPopup::BallBtnCallback);
+    return balls.entry;
+}
+}  // namespace
+
 engine::GameObject* ShopPopup::Build(engine::Transform* parent) {
     UISkin::PopupFrame frame = UISkin::MakePopupFrame(kName, parent, kCardWidth, kCardHeight, true);
     auto* popup = frame.root->AddComponent<ShopPopup>();
     popup->_isPopup = true;
     UISkin::SetText(frame.title, static_cast<int>(MenuText::STORE_TITLE));
-    engine::Weak<ShopPopup> self = popup;
-    frame.close->onClick.Add([self] {
-        if (ShopPopup* p = self.get()) p->ExitBtnCallback();
-    });
+    BindClick(frame.close, popup, &ShopPopup::ExitBtnCallback);
 
-    const float w = kCardWidth - kMargin * 2.f;
-    FoldableEntry::Parts balls =
-        FoldableEntry::Build("BallEntry", frame.card, kMargin, kEntryTop, w, kEntryHeight,
-                             static_cast<int>(MenuText::STORE_TAB_BALLS));
-    balls.entry->gameObject()->SetActive(true);
-    popup->m_ballEntry = balls.entry;
-    UISkin::LabelButton open =
-        UISkin::MakeButton("BallButton", frame.card, kMargin, kEntryTop + kEntryHeight + kMargin, w,
-                           kButtonHeight, UISkin::ButtonColor::Green, "", UISkin::Icon("Icon_Jewel"));
-    UITextScale::Track(open.label, UISkin::kButtonTextSize);
-    UISkin::SetText(open.label, static_cast<int>(StartupText::OPEN_STORE));
-    // The button is a child of the card, not of the entry, so this reference is what ties it to
-    // the entry as its body.
-    balls.entry->m_body = open.button->gameObject();
-    open.button->onClick.Add([self] {
-        if (ShopPopup* p = self.get()) p->BallBtnCallback();
-    });
+    popup->m_ballEntry = BuildBallSection(popup, frame.card);
     // m_ballEntry and the entry's body are set by now, so the OnEnable that follows activation can
     // unfold the section.
     frame.root->SetActive(true);
